The folder scans in PersonalStore sometimes attribute a file to a member it does not belong to. `ownersWith` reports uid 1000 for a stray `personal-01000.wish`, although `pathOf` never gives that name, so the caller is sent to a file that may not exist, or gets the same uid twice. `loadAll` accepts a stored owner that is no uid, such as `1000.5`, `true` or a number past 32 bits, once it has been converted to a matching one. Both scans should accept a uid only when it is really there and leads back to the same file. Such configuration files should be skipped like other unreadable ones.

The store names a member's file in `pathOf`, as the prefix, the decimal uid and a suffix. Two places go the other way. `ownersWith` recovers a uid from each file name, and `loadAll` reads the owner from the JSON and checks it against the name. The return trip is looser than the outward one in both places, and each is loose in its own way.

In `ownersWith` the part between prefix and suffix only has to be at most ten digits and fit in `uid_t`. For `personal-01000.wish` with the suffix `.wish`, that part is `01000`, `std::stoull` gives 1000, and 1000 goes into the result. But `pathOf(1000, ".wish")` ends in `personal-1000.wish`, which is a different file. If only the stray file exists, the result names a member who has no such file. If both exist, uid 1000 appears twice. The code in PersonalWish.cpp calls `ownersWith` for its wish and stop suffixes and probably goes on to open the files through `pathOf`, so it would look at a file the scan never saw.

`loadAll` already refuses that spelling, because it rebuilds the name from the owner and compares the text. Its weakness is one step earlier, in `get<uid_t>()`. nlohmann converts any JSON number, and a boolean too, with a plain cast. An owner of `1000.5` becomes 1000, so a file called `personal-1000.ikev2` passes the name check. The integer 4294968296 is 2^32 plus 1000 and is also cut to 1000. `true` becomes 1 and matches `personal-1.ikev2`. The name check cannot catch any of this, since it only sees the number after the conversion. For a double far outside the range, the cast is undefined behaviour.

I want one rule for both scans: a name belongs to a uid only if building the name from that uid gives the same text. So I put the spelling in one helper, `fileNameOf`, which `pathOf` also uses, and the parsing in `ownerInFileName`, which ends by comparing against `fileNameOf`. The length, digit and range tests move there as they are, because they still keep `substr` and `std::stoull` safe. Under the new lines `personal-01000.wish` parses to 1000, the rebuilt name differs, and the helper returns none. `personal-1000.wish` still gives 1000.

A smaller fix would be to reject a leading zero in `ownersWith`. That needs an exception for uid 0, whose name is legitimately `personal-0` plus the suffix, and it restates the spelling rule in a second form. Comparing the whole name handles 0 without a special case, and it stays right if the spelling in `fileNameOf` ever changes.

For the stored owner I use `text::wholeNumber<uid_t>`, which JsonReader.h offers for exactly this conversion. It returns none for a fraction, for a boolean and for an integer that `uid_t` cannot hold. `loadAll` then throws `owner is not a uid`, and the file is logged and skipped as the class promises for unreadable files. An owner of the wrong type, such as a string, was refused before as well, but its reason now comes from this check instead of from nlohmann. A missing key still throws from `at()`. A parsed owner that disagrees with the name keeps the text `owner does not match its file`.

Files the store writes itself are unaffected. `write` probably puts `stored.owner` into the JSON as an unsigned integer, which `wholeNumber` accepts, and its path comes from `pathOf`. A hand-made file with `1000.0` is now refused, because that is a floating-point value in JSON. I accept that, since the stored format uses integers.

A test should place `personal-01000.wish` beside `personal-1000.wish` and expect uid 1000 exactly once, then expect an empty result with the stray file alone. It should also keep uid 0 working. For `loadAll`, otherwise valid files named for uid 1000 with owner `1000.5` and 4294968296 should be absent from the map, as should one named for uid 1 with owner `true`, while the same content with the integer 1000 still loads.

@@ -29,13 +29,37 @@
 constexpr const char* kPrefix = "personal-";
 constexpr const char* kSuffix = ".ikev2";
 
+// The one spelling of a member's file name.
+std::string fileNameOf(uid_t owner, const std::string& suffix) {
+    return kPrefix + std::to_string(owner) + suffix;
+}
+
+// The uid whose file with `suffix` has exactly this name; none for any other name.
+std::optional<uid_t> ownerInFileName(const std::string& name, const std::string& suffix) {
+    const std::string prefix = kPrefix;
+    // At least one character must stand between prefix and suffix, which also keeps the length
+    // passed to substr from wrapping below zero.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Ten digits hold the largest 32-bit uid, 4294967295, and can never overflow stoull.
+    if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto value = std::stoull(number);
+    // Ten digits can still be too many: 4294967296 would be cut to uid 0 by the cast.
+    if (value > static_cast<unsigned long long>(static_cast<uid_t>(-1))) return std::nullopt;
+    const auto owner = static_cast<uid_t>(value);
+    // "01000" reads as 1000 too, but the file of uid 1000 is another one.
+    if (name != fileNameOf(owner, suffix)) return std::nullopt;
+    return owner;
+}
+
 } // namespace
 
 PersonalStore::PersonalStore(std::string directory, log::CategoryLogger& log)
     : directory_(std::move(directory)), log_(log) {}
 
 std::string PersonalStore::pathOf(uid_t owner, const char* suffix) const {
-    return directory_ + "/" + kPrefix + std::to_string(owner) + suffix;
+    return directory_ + "/" + fileNameOf(owner, suffix);
 }
 
 void PersonalStore::write(const PersonalStored& stored) const {
@@ -58,22 +82,8 @@
     // A folder that cannot be opened looks the same as one without matches here; loadAll throws
     // instead.
     if (!dir) return owners;
-    const std::string prefix = kPrefix;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // At least one character must stand between prefix and suffix, which also keeps the length
-        // passed to substr from wrapping below zero.
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Ten digits hold the largest 32-bit uid, 4294967295, and can never overflow stoull.
-        if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto value = std::stoull(number);
-        // Ten digits can still be too many: 4294967296 would be cut to uid 0 by the cast.
-        if (value > static_cast<unsigned long long>(static_cast<uid_t>(-1))) continue;
-        owners.push_back(static_cast<uid_t>(value));
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (const auto owner = ownerInFileName(entry->d_name, suffix)) owners.push_back(*owner);
     ::closedir(dir);
     return owners;
 }
@@ -97,9 +107,12 @@
         try {
             const json j = text::readJsonOrThrow(*text);
             PersonalStored stored;
-            stored.owner = j.at("owner").get<uid_t>();
+            // get<uid_t>() would turn 1000.5, true or a number past 32 bits into some other uid.
+            const auto owner = text::wholeNumber<uid_t>(j.at("owner"));
+            if (!owner) throw std::runtime_error("owner is not a uid");
+            stored.owner = *owner;
             // The number must match as text too: owner 1000 in "personal-01000.ikev2" is refused.
-            if (name != kPrefix + std::to_string(stored.owner) + kSuffix)
+            if (ownerInFileName(name, kSuffix) != owner)
                 throw std::runtime_error("owner does not match its file");
             stored.configuration = j.at("configuration").get<netext::PersonalConfiguration>();
             // Both keys must be present, even if null: at() throws on a missing one and the whole
